A rewarded video can get stuck or lose a callback when the game's own code throws. If the displayed handler or the presenter throws, no card or timer takes over, so `IsShowing()` stays true and hidden never arrives. If the reward handler throws, hidden is skipped. The exception should be logged as it is today and the show should still run to its end: displayed, reward if it was watched, then hidden. A presenter that throws should count as one that declined. Thrown values that are not `std::exception` should also be logged instead of escaping from the frame hook.

The weak spot is where exceptions are caught. `Tick` wraps each due closure in one `try`, so whatever a handler throws unwinds the whole closure before it is logged. That is harmless when the handler call is the last thing the closure does. It is not harmless when more steps follow, and the rewarded-video sequence has two closures of that kind.

The first is the closure that starts a show. It calls `onRewardedAdDisplayed`, and only afterwards builds `done`, asks the presenter for a card, or queues the timer that closes the video. If the displayed handler throws, none of that happens. The same is true if the presenter throws, because the `After(seconds, ...)` fallback comes after the presenter call. `showing` is reset in the closure that `Finish` queues, and without a card or a timer nothing calls `Finish`. So `IsShowing()` stays true, probably until someone calls `Reset`, and further show requests are probably ignored in the meantime.

The second is the closure in `Finish`. It clears `showing`, calls the reward handler if the video was watched, and then calls `onRewardedAdHidden`. A throw from the reward handler skips the hidden call. The header promises that hidden comes after the reward, so a caller that resumes its game or requests the next load on hidden would wait for an event that never comes.

Take a concrete show with `videoSeconds` at 15, no presenter, and a displayed handler that throws `std::runtime_error("x")`. At present the log gets "ad SDK callback: x" and the closure is gone: no timer is queued, and neither reward nor hidden arrives. With the exception stopped at the handler call, the log gets the same line, the closure goes on, the timer is queued for 15 seconds, and `done(true)` then leads to reward and hidden. Likewise, if the reward handler throws `std::runtime_error("full")`, today the log shows "ad SDK callback: full" and hidden is lost, whereas afterwards the same line is logged and hidden follows.

The right boundary is therefore the single call into game code, not the closure. `Call` already sits between the simulation and each handler in these sequences, so guarding there covers displayed, reward and hidden without a `try` in every closure. I move the catch logic into a small helper, `Guarded`, which both `Call` and `Tick` use. `Tick` keeps a guard of its own, because a closure also contains code outside the handlers, and one failed closure should not take the other due ones with it. A handler's exception is still logged once, since it no longer reaches the outer guard.

I considered clearing `showing` in `Tick`'s catch instead. That would release the flag, but the caller would still miss hidden, and `Tick` would need to know which kind of closure had failed. Reporting `onRewardedAdFailedToDisplay` after a throw is no better, because displayed has already been delivered by then and the caller would see two contradictory events.

The presenter needs its own decision because it returns a result. Its contract says that false means it cannot show anything and the video then plays unseen. A presenter that throws has returned nothing, so I treat it the same way: `shown` starts as false, is assigned inside the guarded call, and stays false after a throw. The existing timer then closes the video as watched to the end. The reward is granted in that case, which matches what a declining presenter gives today.

A presenter can also throw after it has passed `done` on, or even after calling it. The shared `closed` flag already handles this. If the card calls `done(false)` first, the later timer finds `*closed` true and returns. If the timer comes first, the late card call is ignored. Either way there is one `Finish` per show, so the fallback timer can be queued without further checks. A displayed handler that calls `Reset` and then throws is safe as well, because the generation check directly after the call now runs and ends the closure.

The present catch only takes `std::exception`. A handler that throws an `int`, say, gets past it and out of `Tick`, and the closures already moved to `due` but not yet run are dropped with it. `Guarded` therefore also has a catch-all, which logs "ad SDK callback: unknown exception" because there is no message to read. The existing text for standard exceptions stays exactly as it is, in case a check looks for it.

Tests should pin down four cases, each with a handler or presenter that throws once. After a throwing displayed handler, the presenter is still called and `IsShowing()` becomes false in the end. After a throwing reward handler, hidden arrives exactly once. After a throwing presenter, reward and hidden arrive once `videoSeconds` have passed. A handler that throws an `int` leaves one error line, and the frame completes normally. A presenter that calls `done(false)` and then throws deserves a further check: hidden once and no reward.

@@ -4,7 +4,8 @@
  * queue by real time and runs what is due, so handlers are called from Tick and not from inside
  * the request. The order is initialise, load, show: a load before initialisation is dropped, and a
  * show needs the same unit to be ready. Nothing here locks, so calls belong on the thread that
- * runs Tick.
+ * runs Tick. Handlers and the presenter are the game's code and may throw: that is logged, and the
+ * sequence they belong to still runs to its end.
  */
 #include "platform/sdk/AdMediation.h"
 
@@ -45,6 +46,21 @@
     return s;
 }
 
+// Runs code that may throw: a handler, the presenter, or a whole delivery. What it throws is logged
+// and goes no further, so the caller carries on with its next step. A result has to be stored from
+// inside `fn`, and keeps its earlier value when `fn` throws.
+template <class F>
+void Guarded(const F& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("ad SDK callback: ") + e.what());
+    } catch (...) {
+        // Anything can be thrown; a value that is no std::exception has no text to log.
+        Log::Error("ad SDK callback: unknown exception");
+    }
+}
+
 // Each frame, before anything else runs: deliveries whose time has come, in the order queued.
 void Tick() {
     State& s = S();
@@ -67,11 +83,9 @@
         // Reset empties `pending` but cannot reach closures already moved to `due`; the changed
         // generation stops those.
         if (S().generation != gen) break;
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("ad SDK callback: ") + e.what());
-        }
+        // Call guards each handler by itself; this guard is for the rest of the closure, so that
+        // one failed delivery does not take the other due ones with it.
+        Guarded(fn);
     }
 }
 
@@ -83,11 +97,14 @@
 
 template <class F, class... A>
 void Call(const F& f, A&&... a) {
-    if (f) f(std::forward<A>(a)...);
+    if (!f) return;
+    // Guarded here and not only in Tick: a closure may have more to do after the handler.
+    Guarded([&] { f(std::forward<A>(a)...); });
 }
 
 void Finish(const std::string& unit, bool watched) {
-    // Delivered on the next frame: reward first, then hidden.
+    // Delivered on the next frame: reward first, then hidden. Hidden follows even when the reward
+    // handler throws, since it is the only sign that the video is over.
     After(0, [unit, watched] {
         State& s = S();
         // Cleared before the callbacks, so a handler already sees IsShowing() as false.
@@ -171,6 +188,8 @@
     const float seconds = s.settings.videoSeconds;
     const int gen = s.generation;
     After(0, [unit, seconds, gen] {
+        // A handler that throws does not stop the video: something below must still close it, or
+        // `showing` would stay set.
         Call(S().callbacks.onRewardedAdDisplayed, unit);
         // The displayed handler may have called Reset; then no card may open for the old run.
         if (S().generation != gen || !S().showing) return;
@@ -181,8 +200,12 @@
             *closed = true;
             Finish(unit, watched);
         };
-        const bool shown = S().presenter && S().presenter(seconds, done);
+        // Stays false when the presenter throws, which then counts as having declined.
+        bool shown = false;
+        Guarded([&] { shown = S().presenter && S().presenter(seconds, done); });
         // With no presenter, or one that declined, a timer closes the video as watched to the end.
+        // A presenter that threw may have kept `done` or called it already; `closed` lets only the
+        // first call through, so the timer is safe to queue in that case too.
         if (!shown) After(seconds, [done] { done(true); });
     });
 }
